CreateUnicodeFileIfMissing and WriteUnicodeTextFile report success even when writing to the opened file fails, for example on a full disk. They should return false when the content is not completely written, and leave no incomplete file behind, so that callers can trust the result.

Both functions call WriteFile, ignore its BOOL result and the count in written, close the handle and return true. Once the file is open, nothing that happens while writing can reach the caller. base/UrlFile.cpp returns the result of WriteUnicodeTextFile directly, so it passes on a success that may be false.

I treat a write as complete when WriteFile succeeds and written equals the number of bytes requested. Checking the BOOL alone would miss a short write that is still reported as successful. In WriteUnicodeTextFile the text is written only if the byte-order mark went through, because text without the mark would be read in the wrong encoding. For the text u"abc" with length 3, the mark takes 2 bytes and the text 6. If the disk fills up after the mark, the present code returns true and leaves a 2-byte file. With the check, the second write does not reach 6 bytes, so the result is false. When both writes complete, the result is still true.

Returning false is not enough for CreateUnicodeFileIfMissing. An empty file left after a failed mark would probably count as existing on the next call, which would then report success for a file without a mark. I therefore delete the incomplete file, after CloseHandle so that no handle of ours is still open on it. WriteUnicodeTextFile gets the same cleanup, since a cut-off text could be mistaken for the whole one. I ignore the result of DeleteFileW because the function already returns false at that point.

A length of zero or less still skips the text, so there the result depends on the mark alone. The signatures stay as they are, and update/BriskoUpdater.cpp, which ignores the result of CreateUnicodeFileIfMissing, needs no change to compile. A test should pin down that u"abc" gives true and 8 bytes on disk, and that length 0 gives true and 2 bytes. If the test setup can limit the file size or fill a small volume, it should also check for false and a missing file after a failed write.

@@ -83,9 +83,14 @@
     }
     const BYTE bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    WriteFile(file, bom, sizeof bom, &written, nullptr);
+    const bool complete =
+        WriteFile(file, bom, sizeof bom, &written, nullptr) && written == sizeof bom;
     CloseHandle(file);
-    return true;
+    if (!complete) {
+        // Left in place, a file without its mark would count as existing on the next call.
+        DeleteFileW(path);
+    }
+    return complete;
 }
 
 // Length counts UTF-16 units; zero or less writes a file holding only the byte-order mark.
@@ -102,8 +107,8 @@
     }
     const BYTE bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    WriteFile(file, bom, sizeof bom, &written, nullptr);
-    if (length > 0) {
+    bool complete = WriteFile(file, bom, sizeof bom, &written, nullptr) && written == sizeof bom;
+    if (complete && length > 0) {
         // UTF-16 little-endian on disk, whatever the host's byte order.
         std::u16string le(text, static_cast<size_t>(length));
         std::string bytes(le.size() * 2, '\0');
@@ -112,10 +117,16 @@
             bytes[2 * i] = static_cast<char>(le[i] & 0xFF);
             bytes[2 * i + 1] = static_cast<char>(le[i] >> 8);
         }
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr) &&
+                   written == bytes.size();
     }
     CloseHandle(file);
-    return true;
+    if (!complete) {
+        // A cut-off text could be mistaken for the whole one.
+        DeleteFileW(path);
+    }
+    return complete;
 }
 
 std::u16string GetModulePath() {
